The mouse drag in selectAndCopy is meant to run from the first line into the second, but it ends at a fixed height that still falls inside the first line at the log's default message size. The check after it only asks that the selection starts with "first line", so it passes although no line boundary is crossed. The drag should really reach the second line and the exact selected text should be checked. Please also cover drags over several lines of different heights, both downwards and upwards, because selecting a few log entries with the mouse is what users do.

The drag in selectAndCopy presses at QPoint(1, 6), moves to a point 5 pixels short of the right edge at height 30, and releases there. Its comment says that it goes from the left edge of the first line to the middle of the second. The horizontal part is already wrong, since the end point is near the right edge. The vertical part matters more, because 30 is a guess about where the second line begins.

That guess does not fit the text being written. TRichEditCtrl has a MsgFontSize of 24 by default, and the test does not seem to change it. At 96 dots per inch, 24 points are 32 pixels for the font size alone, before any extra line spacing. With a small margin above it, the first line probably reaches to around 40 pixels. Height 30 is therefore still on "first line", and the drag stays within one line.

The check after the drag hides this. It asks only that selectedText() starts with "first line". If the drag covers only the first line, selectedText() is "first line" and the check holds. If the drag reached the second line, the result would be "first line\nsecond line" and the check would hold as well. A mouse selection that could not cross a line boundary would pass too, and this is the very behaviour that the comment claims to test.

Changing 30 to a larger constant would work today, but it would keep the same weakness. Line height depends on the font, the resolution and the point size, so any fixed number is a new guess. The view already reports lineHeight() for each line, so I prefer to derive the height from that. LineMiddle starts from the 4-pixel margin above the first line, adds the heights of the lines before the wanted one, and then adds half of that line's own height. If the lines were 40 pixels high, the middle of line 0 would be at 24 and the middle of line 1 at 64, whereas 30 would still be on line 0. The calculation only holds while the log is scrolled to its start, so the helper's comment says so.

The press, move and release belong together, so I put them in DragOverLines, which takes the index of the line where the drag starts and the index where it ends. Going down, it runs from the left edge of the first to the right edge of the last. Going up, it runs from the right edge of the lower line to the left edge of the upper one. Both directions cover whole lines, so the expected text is simply those lines joined with newlines, and no test needs to know how wide a glyph is.

There is a trap in making the check in selectAndCopy exact. The test calls selectAll() shortly before the drag, and that already selects "first line\nsecond line". If I only dragged over both lines and compared with that text, a drag that did nothing would also pass. I therefore drag along the second line alone first and expect "second line". Only then do I drag from line 0 to line 1 and expect both lines. The first drag proves that the mouse replaces the old selection and that the computed height lands on the second line. The second drag proves that the selection crosses the boundary.

Two lines of equal size still leave room for a mistake in mapping heights to lines. The new data-driven test dragOverLines therefore writes "alpha", "beta" and "gamma" at 12, 24 and 8 points. A drag to the wrong line would give a different text, because the comparison covers the whole selection. Dragging from line 1 to line 2 must give "beta\ngamma" without "alpha", and dragging from line 0 to line 1 must leave out "gamma".

The upward rows matter because the anchor then lies after the cursor. Dragging from line 2 to line 0 must give "alpha\nbeta\ngamma" in reading order, the same text as the downward drag over all three lines. A row that stays on the middle line checks that neither neighbour is pulled in.

Scrolling could upset the computed heights. The writer asks the view to scroll to its end, and that request is queued until events are processed. Three short lines should fit easily in a pane 300 pixels high, so the view should stay at its start. I still let the queue run before dragging and check that firstVisibleLine() is 0. If that assumption ever fails, the test then reports it directly instead of failing on a confusing selection.

I keep the drags inside the existing test for selection and clearing, so the final check that clearLines() empties the selection still runs after a real mouse selection, now one that spans two lines. The new cases rest only on the public interface of the view and the writer, so the pane itself does not have to change.

@@ -18,6 +18,8 @@
     void writerDiesWithView();
     void scrollsToEndAfterEvents();
     void selectAndCopy();
+    void dragOverLines_data();
+    void dragOverLines();
     void floodStaysWithinBudget();
     void clickInLongLine_data();
     void clickInLongLine();
@@ -47,6 +49,26 @@
                 break;
             }
     return n;
+}
+
+// Viewport y of the middle of a line, while the log is scrolled to its start.
+int LineMiddle(const TcxRichEdit& AView, int AiLine) {
+    int y = 4; // the margin above the first line
+    for (int i = 0; i < AiLine; ++i)
+        y += AView.lineHeight(i);
+    return y + AView.lineHeight(AiLine) / 2;
+}
+
+// Drags over whole lines: down from the left edge of AiFrom to the right edge of AiTo, or up
+// from the right edge of AiFrom to the left edge of AiTo.
+void DragOverLines(const TcxRichEdit& AView, int AiFrom, int AiTo) {
+    const int right = AView.viewport()->width() - 5;
+    const bool down = AiFrom <= AiTo;
+    const QPoint from(down ? 1 : right, LineMiddle(AView, AiFrom));
+    const QPoint to(down ? right : 1, LineMiddle(AView, AiTo));
+    QTest::mousePress(AView.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(AView.viewport(), to);
+    QTest::mouseRelease(AView.viewport(), Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -128,13 +150,49 @@
     QCOMPARE(view.selectedText(), QString("first line\nsecond line"));
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), QString("first line\nsecond line"));
-    // A drag from the left edge of the first line to the middle of the second.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(1, 6));
-    QTest::mouseMove(view.viewport(), QPoint(view.viewport()->width() - 5, 30));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(view.viewport()->width() - 5, 30));
-    QVERIFY(view.selectedText().startsWith("first line"));
+    // A drag along the second line replaces the selection of everything.
+    DragOverLines(view, 1, 1);
+    QCOMPARE(view.selectedText(), QString("second line"));
+    // A drag from the left edge of the first line to the right edge of the second.
+    DragOverLines(view, 0, 1);
+    QCOMPARE(view.selectedText(), QString("first line\nsecond line"));
     view.clearLines();
     QVERIFY(view.selectedText().isEmpty());
+}
+
+// A drag over lines of different heights selects those lines and no others, down or up.
+void TestLogView::dragOverLines_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("middle line only") << 1 << 1 << "beta";
+    QTest::newRow("down, first two") << 0 << 1 << "alpha\nbeta";
+    QTest::newRow("down, last two") << 1 << 2 << "beta\ngamma";
+    QTest::newRow("down, all three") << 0 << 2 << "alpha\nbeta\ngamma";
+    QTest::newRow("up, first two") << 1 << 0 << "alpha\nbeta";
+    QTest::newRow("up, all three") << 2 << 0 << "alpha\nbeta\ngamma";
+}
+
+void TestLogView::dragOverLines() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    TcxRichEdit view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    TRichEditCtrl log(&view, QString());
+    log.HeadFilter = HeadBit(htNull);
+    log.MsgFontSize = 12;
+    log.AddHint("alpha");
+    log.MsgFontSize = 24;
+    log.AddHint("beta");
+    log.MsgFontSize = 8;
+    log.AddHint("gamma");
+    QCoreApplication::processEvents(); // the queued scroll: all lines fit, so none happens
+    QCOMPARE(view.firstVisibleLine(), 0);
+    DragOverLines(view, from, to);
+    QCOMPARE(view.selectedText(), selected);
 }
 
 void TestLogView::floodStaysWithinBudget() {
